Accepting the label's properties dialog rewrites its stored font even when nobody touched the font. A fixed or variable pitch turns into the default pitch, so a label in a missing monospaced family no longer asks for a monospaced substitute. A positive height turns negative, a height of 0 is replaced by a definite size, and style bits without a known meaning are dropped. An untouched font should keep its stored record exactly. When only one property of the font is changed, the pitch should survive unless another family is chosen. Buttons share this conversion and should benefit too.

The problem lies in the pair FuenteQt and FuenteEtiqueta. The first builds a QFont from a TFuenteEtiqueta, and the second goes back. The second starts from Anterior, and its comment says that whatever a QFont does not supply is kept. In fact it then overwrites Name, Height, Style and Pitch unconditionally, so of the five stored fields only Charset really survives.

The pitch is the clearest loss. FuenteQt turns a Pitch of 2 into setStyleHint(QFont::Monospace) and does nothing else with it. FuenteEtiqueta reads Fuente.fixedPitch(), which reports only whether setFixedPitch was used. The hint does not set that flag, so the way back finds false and stores 0. A Pitch of 1 has no representation in the QFont at all, and it also comes back as 0.

The height loses information in three ways. FuenteQt takes std::abs of it, so 16 and -16 draw alike, but the way back always writes a negative number. A height of 0 skips setPointSizeF and leaves Qt's default size, which the way back records as if it had been chosen. A very large height is clamped to kPuntosMaximosEtiqueta, and the clamped size is what gets stored.

Take a record with Name "Courier New", Height 16, Style 1 and Pitch 2. FuenteQt gives a bold font of 16 * 0.75 = 12 points with the monospace hint. Passing that font straight back with the same record gives Height -16, Style 1 and Pitch 0 today. The next FuenteQt therefore no longer sets the hint, and on a machine without that family the substitute may be proportional. With the change, the same call returns Height 16, Style 1 and Pitch 2.

The root cause is that several records map to one QFont, so no function of the QFont alone can recover the record. What can be recovered is which properties differ from the font the record draws. FuenteEtiqueta already receives Anterior, so it can call FuenteQt(Anterior) and compare. If the two fonts are equal, nothing was chosen and Anterior is the right answer as a whole. Otherwise each field is rewritten only where its property differs.

I consider having FuenteQt also call setFixedPitch(true), which would make a Pitch of 2 readable again. It would not help a Pitch of 1, the sign of the height or a height of 0. It would also change the request that Qt uses to match fonts, and so possibly how existing labels are drawn. Comparing leaves drawing alone and covers all of these losses with one rule.

Another option is to skip the font in MostrarPropiedadesControl when the dialog did not touch it. That would repair only the label, while TButtonAnim passes its own dialog's font through the same FuenteEtiqueta with its stored font as Anterior. It would also do nothing for a user who only makes the text bigger, because the pitch would still be lost. The converter is the right place, and its signature can stay as it is.

For the height I compare whole pixels at the records' scale, not raw points, because that is the precision of the stored field. If the chosen font rounds to the same number of pixels as the record's font, the stored height stays, sign included. If it does not, the new height is stored as negative, as it is now. With the record above and a chosen size of 18 points, 18 / 0.75 gives 24, so Height becomes -24 and Pitch remains 2, where today it would become 0.

A stored height of 0 needs separate care. If Qt's default is 12 points, an untouched font currently comes back as -16, which fixes a size that the record left open. Keeping 0 whenever the sizes match would be wrong in the other direction: someone who deliberately picks 12 points would still get the default, and a label's default may depend on its parent. So 0 is kept only when the two fonts are equal as a whole, and any other change stores a definite size as today.

The family comparison ignores case. A font dialog probably returns the family spelled as the system lists it, and a record may hold it in other capitals. Treating that as another family would recompute the pitch and lose it again. When the family really is different, the name is taken from the chosen font, and the pitch follows the present rule of 2 if fixedPitch() is set and 0 otherwise. A font that explicitly sets fixedPitch() also stores 2 within the same family.

The style is simpler, because FuenteQt sets bold, italic, underline and strike-out explicitly, so those four bits can always be read from the chosen font. Only bits outside the four are at risk. I keep them from Anterior with a mask, since nothing the user does in a QFont can express a wish about them.

In the dialog code the calls stay in their order. SetFuente already receives FuenteQt(Aspecto().Fuente), which is exactly the font the converter rebuilds, and a.Fuente still holds the stored font when the result is converted. That agreement now matters more than before, so both places deserve a comment. If someone later adjusts the font before handing it to the dialog, an untouched font would no longer compare equal.

Tests should pin the round trip first: FuenteEtiqueta(FuenteQt(f), f) equals f for pitches 0, 1 and 2, for heights -16, 16, 0 and one above the clamp, and for a style with a bit outside the four. They should then change one property at a time. Making the font bold must keep the pitch and a positive height, changing the size must store a negative height and keep the pitch, and another family must replace both name and pitch.

Two cases guard against keeping too much. A record with Height 0, whose font is made bold and otherwise left at Qt's default size, must store that size as a negative height. A font set with setPixelSize must still convert through its pixel size, since its pointSizeF() is not above zero. Existing records need no migration, because the fields and their meaning do not change.

@@ -3,7 +3,9 @@
  * and place each arrive through their own method, and all three end in AjustarAlTexto, which may
  * enlarge the label while remembering the size it was given. Lugar reports that remembered size,
  * so growth caused by a long value does not enter the design. Two converters translate between the
- * stored font and QFont, and the property dialogs write back only when accepted.
+ * stored font and QFont, and the property dialogs write back only when accepted. A QFont holds
+ * less than the stored font, so on the way back the record changes only where the chosen font
+ * differs from the one the record draws.
  */
 #include "Animador/Componentes/Etiqueta/UEtiquetaAnim.h"
 
@@ -27,11 +29,41 @@
 // Bits that add up in the stored style: 5 is bold and underlined.
 enum : uint8_t { kNegrita = 1, kCursiva = 2, kSubrayada = 4, kTachada = 8 };
 
+// The style bits a QFont can express; any other bit of a stored style is kept as it came.
+constexpr uint8_t kEstilosQt = kNegrita | kCursiva | kSubrayada | kTachada;
+
+// Stored pitches written here. A record may also hold 1, variable, which a QFont cannot tell from
+// the default.
+enum : uint8_t { kPasoNormal = 0, kPasoFijo = 2 };
+
+// The height of a font in whole pixels of the stored records, without sign: 12 points give
+// 12 / 0.75 = 16.
+int32_t AltoEnPixeles(const QFont& Fuente)
+{
+    // A font set in pixels reports a point size of -1, so its pixel size is converted instead.
+    const double puntos = Fuente.pointSizeF() > 0 ? Fuente.pointSizeF() : Fuente.pixelSize() * kPuntosPorPixel;
+    return static_cast<int32_t>(std::lrint(puntos / kPuntosPorPixel));
+}
+
+// The stored style bits of a font, those of kEstilosQt only.
+uint8_t EstiloDeFuente(const QFont& Fuente)
+{
+    return (Fuente.bold() ? kNegrita : 0) | (Fuente.italic() ? kCursiva : 0) |
+           (Fuente.underline() ? kSubrayada : 0) | (Fuente.strikeOut() ? kTachada : 0);
+}
+
+// Case is ignored: a record may spell a family in other capitals than the system lists it with.
+bool MismaFamilia(const QFont& Una, const QFont& Otra)
+{
+    return Una.family().compare(Otra.family(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Builds the Qt font from the stored one. The sign of the height is ignored: -16 and 16 both give
 // 16 * 0.75 = 12 points. A height of 0 leaves Qt's default size, and small heights are raised to 1
-// point because Qt accepts only sizes above zero.
+// point because Qt accepts only sizes above zero. Several records can therefore give the same
+// QFont, and FuenteEtiqueta calls this function to learn which font a record stood for.
 QFont FuenteQt(const TFuenteEtiqueta& Fuente)
 {
     QFont f(DeWin1252(Fuente.Name));
@@ -42,23 +74,40 @@
     f.setItalic(Fuente.Style & kCursiva);
     f.setUnderline(Fuente.Style & kSubrayada);
     f.setStrikeOut(Fuente.Style & kTachada);
-    if (Fuente.Pitch == 2)
+    // The hint only guides the choice of a substitute family. It does not set fixedPitch(), so the
+    // stored pitch cannot be read back from this font.
+    if (Fuente.Pitch == kPasoFijo)
         f.setStyleHint(QFont::Monospace);
     return f;
 }
 
-// Starts from the earlier record so that whatever a QFont does not supply is kept. 12 points
-// become 12 / 0.75 = 16, stored as -16.
+// Starts from the earlier record and changes only what differs between the font it draws and the
+// chosen one, so that whatever a QFont does not supply is kept. A record of height 16 and pitch 2
+// comes back whole when its font was not touched; with 18 points chosen, its height becomes
+// 18 / 0.75 = 24, stored as -24, and its pitch is still 2.
 TFuenteEtiqueta FuenteEtiqueta(const QFont& Fuente, const TFuenteEtiqueta& Anterior)
 {
+    const QFont antes = FuenteQt(Anterior);
+    if (Fuente == antes)
+        return Anterior;
+
     TFuenteEtiqueta r = Anterior;
-    r.Name = AWin1252(Fuente.family());
-    // A font set in pixels reports a point size of -1, so its pixel size is converted instead.
-    const double puntos = Fuente.pointSizeF() > 0 ? Fuente.pointSizeF() : Fuente.pixelSize() * kPuntosPorPixel;
-    r.Height = -static_cast<int32_t>(std::lrint(puntos / kPuntosPorPixel));
-    r.Style = (Fuente.bold() ? kNegrita : 0) | (Fuente.italic() ? kCursiva : 0) |
-              (Fuente.underline() ? kSubrayada : 0) | (Fuente.strikeOut() ? kTachada : 0);
-    r.Pitch = Fuente.fixedPitch() ? 2 : 0;
+    const bool otraFamilia = !MismaFamilia(Fuente, antes);
+    if (otraFamilia)
+        r.Name = AWin1252(Fuente.family());
+
+    // An equal size keeps the stored height with its sign. A stored 0 is not kept here: the size
+    // of "antes" is then Qt's default, and a size chosen on purpose may happen to equal it.
+    const int32_t alto = AltoEnPixeles(Fuente);
+    if (Anterior.Height == 0 || alto != AltoEnPixeles(antes))
+        r.Height = -alto;
+
+    r.Style = (Anterior.Style & ~kEstilosQt) | EstiloDeFuente(Fuente);
+
+    // The stored pitch belongs to the stored family. It gives way to another family, or to a font
+    // that asks for a fixed pitch itself.
+    if (otraFamilia || Fuente.fixedPitch())
+        r.Pitch = Fuente.fixedPitch() ? kPasoFijo : kPasoNormal;
     return r;
 }
 
@@ -169,6 +218,8 @@
     dialogo.SetColor(Aspecto().Color);
     dialogo.EditNombre->setText(DeWin1252(Nombre()));
     dialogo.EditTexto->setText(DeWin1252(Texto()));
+    // Exactly the font the record draws, with nothing adjusted: FuenteEtiqueta compares the
+    // dialog's answer with it to see whether the font was touched.
     dialogo.SetFuente(FuenteQt(Aspecto().Fuente));
     // A label without a parent has no siblings to clash with, so any name counts as free.
     dialogo.NombreLibre = [this](const QString& Nombre) {
@@ -184,7 +235,8 @@
     SetAspecto(a);
     SetNombre(AWin1252(dialogo.EditNombre->text()));
     SetTexto(AWin1252(dialogo.EditTexto->text()));
-    // The stored font is passed along so that details the chosen QFont lacks survive the edit.
+    // a.Fuente is still the stored font here. It is passed along so that an untouched font stays
+    // as stored and details the chosen QFont lacks survive the edit.
     a.Fuente = FuenteEtiqueta(dialogo.Fuente(), a.Fuente);
     SetAspecto(a);
     ImplICustomAnim().Cambiar();
